Ctrl-C is not heard while set_node_properties or set_edge_properties reads a dict with very many entries, so the program seems to hang until all of it is converted. An interrupt during that reading should stop the call promptly and leave the store unchanged.

Both setters first convert the whole dict into updates and only then call apply_node_properties or apply_edge_properties through without_gil. The conversion loop holds the interpreter lock and contains no signal check, so a pending Ctrl-C waits until the last entry is read. without_gil does poll for signals, but by then the store is already being written, and work stored before a cancelled call stays. The user who pressed Ctrl-C early can therefore end up with a partly updated store.

ConversionPoll already solves this for the lists that nodes() and edges() return, so I use it here too, with one object_made() call after each inserted entry. It is made for exactly this situation: no store lock is held during the loop, so a handler may safely run Python code. Running the conversion inside without_gil is not an option, because that work must not touch Python objects. I considered moving the two loops into one shared helper, but they read their keys differently, and two extra statements in each setter are easier to follow.

The poll reads the clock once per 256 entries and runs handlers only when the poll period has passed. With a dict of 1,000,000 entries and a Ctrl-C early in the loop, the present code converts all of them and starts applying before the interrupt can be raised. With the poll, KeyboardInterrupt leaves the loop at one of the next clock reads after the period has passed, and the apply call is never reached. A dict of 200 entries never gets to a clock read, so it behaves as it does today. On a thread other than the main one the poll does nothing, since Python runs handlers on the main thread only.

A handler may change the caller's dict, but the loop walks the snapshot from dict_items, so the iteration stays valid. The comment above set_node_properties promises an unchanged store for a bad entry, and it should now cover a raising handler as well. A test should set a timer signal whose handler raises, pass a dict large enough to be still converting when it fires, and check for each setter that the exception arrives and that no property has changed.

@@ -79,15 +79,20 @@
 }
 
 // Every key and value is converted before anything reaches the store: a bad
-// entry anywhere in the dict leaves the store unchanged.
+// entry anywhere in the dict leaves the store unchanged, and so does a signal
+// handler that raises during the conversion (KeyboardInterrupt from Ctrl-C,
+// say).
 void set_node_properties(const PyGraph& self, const py::object& map, const py::object& overwrite) {
   ReleaseGuard guard;
   const bool replace = bool_argument(overwrite, "overwrite");
   const py::list items = dict_items(map);
   NodePropertyUpdates updates;
+  // Counts the entries read: here the conversion goes from Python to the core.
+  ConversionPoll poll;
   for (py::handle item : items) {
     const Uid uid = uid_value(PyTuple_GET_ITEM(item.ptr(), 0), kNodeKeyLine);
     updates.insert(uid, property_map_value(PyTuple_GET_ITEM(item.ptr(), 1), kNodeValueLine));
+    poll.object_made();
   }
   into_py_result(without_gil([&] { return apply_node_properties(*self.graph, updates, replace); }));
 }
@@ -97,10 +102,14 @@
   const bool replace = bool_argument(overwrite, "overwrite");
   const py::list items = dict_items(map);
   EdgePropertyUpdates updates;
+  // Counts the entries read, as in set_node_properties: a handler that raises
+  // stops the call before anything reaches the store.
+  ConversionPoll poll;
   for (py::handle item : items) {
     const EdgeUid edge =
         edge_uid_value(PyTuple_GET_ITEM(item.ptr(), 0), kEdgeStartLine, kEdgeEndLine);
     updates.insert(edge, property_map_value(PyTuple_GET_ITEM(item.ptr(), 1), kEdgeValueLine));
+    poll.object_made();
   }
   into_py_result(without_gil([&] { return apply_edge_properties(*self.graph, updates, replace); }));
 }
